The joystick knob tests only look at a drag to the right and a drag down to the right. A knob drawn on the wrong side when the player pulls left or up would pass them. The glide back is likewise only measured along the horizontal. We want the knob's drawn position checked for pulls to the left, right, up, down and the four diagonals, within a single drag that turns. We also want the glide's halving checked from those sides, and a check that a drag resumed partway through the glide puts the knob back at the ring's edge.

The helper `dragBy` starts a drag at (180, 560), moves the pointer by an offset and runs one frame. Each test that calls it therefore sees one drag in one direction. The test of following the pointer expects the face at 50 * 0.6 across and 50 * 0.8 down, both positive, so it only covers the lower right quarter. The glide test reads `drawnX` alone, so it can only judge a knob that comes back along the horizontal.

That leaves the sign of the direction untested. Suppose the drawing step derived the angle from the ratio of the two offsets instead of from both signs. A pull of (90, 120) would still be drawn near (30, 40), and the present checks would be satisfied. A pull of (-90, -120) has the same ratio, so it would also be drawn near (30, 40), opposite the pointer, and nothing here would notice. A player aims in all directions, so this is the part of the joystick most worth pinning down.

I want eight pulls, 45 degrees or a little more or less apart, shared by two tests. Each is 150 units long, because (90, 120) and its mirrored forms have length 150, just like the straight ones. That length exceeds both radii the tests use, 50 and 90, so the knob always sits at its limit. From (180, 560) the pulls also stay on the 1334 by 750 stage: the leftmost pointer is at x 30 and the lowest at y 710.

For following the pointer, I prefer one continuous drag to eight separate ones. With a fresh rig for each pull, the joystick always starts from its resting state, so a frame that used the previous direction could go unnoticed. Turning a single drag through the pulls checks that the knob is on the right side in the same frame the pointer moves. This needs the pointer move and the tick apart from the setup, so `dragBy` hands those two steps to `movePointerBy`, whose offset is still measured from the drag's start. The drag begins at the upper right, which makes the first step of the loop a real turn too.

The tolerance needs care, because the angle is truncated to whole degrees. For (90, 120) it is 53 instead of 53.13, and the face lands near (30.09, 39.93), close to (30, 40). For (-90, -120) the angle is about -126.87, truncated to -126, which puts the face near (-29.39, -40.45). The horizontal error is then about 0.61, just beyond the 0.6 the existing test allows. One whole degree at a distance of 50 is about 0.873 units, so 0.9 covers any truncation and still rejects a wrong side by a wide margin. The distance from the centre does not depend on the angle, so I can hold it to 50 within 1e-9.

The glide test from the eight sides uses a fresh rig for each pull, since each release should start from a full drag at radius 50. It compares the distance with 25, 12.5 and 6.25, the same steps the horizontal glide already expects. I compare only the distance there. The knob probably comes back along the line it was pulled on, but the existing horizontal case does not establish that for other angles, so I would rather not assert it without checking.

One more transition belongs in the existing glide test. After three frames the knob is drawn at 6.25 and the pointer has not moved. When `_isDragging` becomes true again, the next frame should draw the knob at 50 at once, not carry on from where the glide had got to. The rig is already in that state, so the check costs one extra frame and no further setup.

Both new tests measure the face relative to the ring's centre, so a small `drawnFromCentre` serves them. I leave the existing lambdas alone: they fix the centre once before the frames run, and replacing them would slightly weaken what those tests check. No existing expectation changes, and the new failure messages print the pull, so a failing side can be identified straight away.

@@ -9,6 +9,23 @@
 
 using test::RangeRig;
 
+// Pulls to eight sides, each 150 from the drag's start: on the stage and past the radii used here.
+constexpr Point kPulls[] = {{150, 0},  {90, 120},   {0, 150},  {-90, 120},
+                            {-150, 0}, {-90, -120}, {0, -150}, {90, -120}};
+
+// The pointer put at (dx, dy) from the drag's start, and one frame run.
+void movePointerBy(RangeRig& r, double dx, double dy) {
+    r.engine.input().pointerMove(180 + dx, 560 + dy);
+    r.engine.tick();
+}
+
+// Where the knob's face is drawn, measured from the centre of its ring.
+Point drawnFromCentre(RangeRig& r) {
+    const Point centre = r.obj("joystick").localToStage({0, 0});
+    const Point p = r.obj("joystick.knob.face").localToStage({0, 0});
+    return Point{p.x - centre.x, p.y - centre.y};
+}
+
 // The joystick's frame task running, a drag begun at (180, 560) and the pointer moved by (dx, dy).
 void dragBy(RangeRig& r, double radius, double dx, double dy) {
     r.root->addTask("on_enterFrame");
@@ -16,8 +33,7 @@
     r.root->_speedSensX = r.root->_speedSensY = 6;
     r.root->_startX = 180, r.root->_startY = 560;
     r.root->_isDragging = true;
-    r.engine.input().pointerMove(180 + dx, 560 + dy);
-    r.engine.tick();
+    movePointerBy(r, dx, dy);
 }
 
 // A press anywhere puts the knob at the pointer's stage coordinates; a press on another control
@@ -57,6 +73,25 @@
         r.engine.tick();
         EXPECT_NEAR(drawnX(), expected, 1e-9);
     }
+    // Dragged again before it is home, it is back at the pointer's side in one frame.
+    r.root->_isDragging = true;
+    r.engine.tick();
+    EXPECT_NEAR(drawnX(), 50, 1e-9);
+}
+
+// Let go on any side, the knob's distance from the centre halves each frame.
+TEST(JoystickKnob, GlidesBackFromEachSide) {
+    for (const Point& pull : kPulls) {
+        RangeRig r;
+        dragBy(r, 50, pull.x, pull.y);
+        r.root->_isDragging = false;
+        for (double expected : {25.0, 12.5, 6.25}) {
+            r.engine.tick();
+            const Point p = drawnFromCentre(r);
+            EXPECT_NEAR(std::hypot(p.x, p.y), expected, 1e-9)
+                << "pull " << pull.x << ", " << pull.y;
+        }
+    }
 }
 
 // While dragging, the knob is drawn toward the pointer, its travel held to the ring.
@@ -69,5 +104,19 @@
     EXPECT_NEAR(p.y - 560, 50 * 0.8, 0.6);
 }
 
+// One drag turned all the way round: each frame draws the knob at the ring's edge on the pointer's
+// side. The angle is in whole degrees, and one degree at 50 from the centre is under 0.9.
+TEST(JoystickKnob, TurnsWithTheDrag) {
+    RangeRig r;
+    dragBy(r, 90, 90, -120);
+    for (const Point& pull : kPulls) {
+        movePointerBy(r, pull.x, pull.y);
+        const Point p = drawnFromCentre(r);
+        EXPECT_NEAR(p.x, 50 * pull.x / 150, 0.9) << "pull " << pull.x << ", " << pull.y;
+        EXPECT_NEAR(p.y, 50 * pull.y / 150, 0.9) << "pull " << pull.x << ", " << pull.y;
+        EXPECT_NEAR(std::hypot(p.x, p.y), 50, 1e-9) << "pull " << pull.x << ", " << pull.y;
+    }
+}
+
 }  // namespace
 }  // namespace tenring
